An unset shell variable on the command line turns into an empty option value. `--layout` and `--layout-file` already refuse that with a usage error, but `--root`, `--version`, `--revision`, `--log` and `--log-level` do not. An empty `--root` or `--version` passes as if the option were absent, and an empty `--revision` still counts as given. The command then answers a different question from the one the user typed, without a word. Please make an empty value for each of these five options a usage error that names the option, while the messages for the two layout options stay as they are.

The comment at the top of `AddLayoutOptions` already states the rule: an empty value, as an unset shell variable gives, must not mean the default. Only `--layout` and `--layout-file` follow it, each with its own `each()` lambda that calls `Fail(kUsage, ...)` when the value is empty. `--root`, which is registered directly after them, has no such check, and neither do `--version`, `--revision`, `--log` and `--log-level`.

The cause is that the later code uses emptiness to mean absence. `ReaderKeys` sets `MEDIAROOT` only when `options.root` is not empty, and `ReaderOptions::versioned()` tests `version.empty()`. That is sound for an option nobody typed, but by then an option typed with an empty value looks exactly the same. The only moment that tells the two apart is parsing, so the check belongs where the options are registered.

Take `--key MEDIAROOT=/media --root ""`. Today `options.root` is empty, the assignment in `ReaderKeys` is skipped, and the reader gets `MEDIAROOT` as `/media`, although the help text says that `--root` wins. With the check in place, parsing stops with `kUsage` and the message "--root: an empty path names no media root; give its path". Without the `--key`, the present outcome is probably worse, because whatever default the layout holds is then used and nothing says so.

`--revision ""` goes wrong in a different way. Its lambda ignores the value and sets `revisionGiven` to true, so the option counts as given even though no number was typed. What ends up in `options.revision` depends on how CLI11 converts an empty text to an `int`. I believe it yields 0 instead of an error, which I still have to check against the version in use. If so, `--revision ""` is the same as `--revision 0`. The same doubt applies to `--log-level`, where 0 differs from the unset value -1. An explicit refusal removes the dependence on that conversion in both cases.

I could copy the existing lambda five more times, but seven near-identical lambdas would invite the next option to be forgotten again. A small helper in the anonymous namespace, `RefuseEmpty`, takes the option and the complete message, attaches the check through `each()` and returns the option. The two layout options can use it as well, which leaves one statement of the rule. I pass the whole message instead of building it from the option's name, so that the two existing texts stay the same character for character.

The other route would be to record a given flag for every option, as `revisionGiven` does, and to test the flags when the session is built. That needs new members in `ReaderOptions`, so it reaches beyond this file, and it reports the mistake later than necessary. The existing comment already relies on CLI11 running `each()` during parsing, before any command callback, and I keep that property. Refusing inside `ReaderKeys` would be wrong too: an empty root there is the normal state when `--root` was not typed. I add that to its comment, because the test on `options.root` is otherwise easy to misread.

Not every option should be strict. The help for `--os` documents empty as its default, meaning no platform family, so `--os ""` says what it does. `--separator` is the text between names, and joining names with nothing is a request somebody may really make. Both stay as they are, and a comment next to `--version` gives the reason. `--key` is also left alone: its value part may be empty, and a pair without a name is rejected in `ReaderKeys`.

Returning the option from `RefuseEmpty` matters for the code around it. `--layout-file` still needs `excludes(layout)`, `--revision` still chains the lambda that sets `revisionGiven`, and `AddLayoutOptions` and `AddReaderOptions` must still hand back the root and version options so that commands can mark them required. `LayoutNames()` is now called when `--layout` is registered instead of only on failure. It just joins a few short names, so I accept that.

The reach is wider than the layout queries. `cmd_inventory` and `cmd_which` call `AddLayoutOptions` and `AddLogOptions`, while `cmd_locate` and `cmd_verify` call `AddReaderOptions`, so all of them become strict together. That is what I want, since a script with an unset variable fails the same way whichever command it runs. The message for `--root` does not suggest leaving the option out, because a command may require it.

Tests should pin down that each of the five options with an empty value ends with exit code 2 and a message that starts with the option's name. They should also confirm that the `--layout` and `--layout-file` messages are unchanged, that giving both options is still rejected, that `--revision 0` still counts as given, and that `--os ""` is still accepted. One case with `--key MEDIAROOT=/media` and an empty `--root` is worth having, because it is where the silent fallback is easiest to see.

@@ -12,6 +12,16 @@
 
 namespace cachepath {
 namespace {
+
+// Makes an empty value of `option`, as an unset shell variable gives, stop the command with kUsage
+// and `message`, so that it does not pass for the option's default. CLI11 runs each() for every
+// given value while parsing, so the value is refused before any command callback runs. Returns
+// `option` for further calls.
+CLI::Option* RefuseEmpty(CLI::Option* option, const std::string& message) {
+  return option->each([message](const std::string& value) {
+    if (value.empty()) Fail(kUsage, message);
+  });
+}
 
 // Starts from a default FullVersion, so with neither --version nor --revision every field keeps
 // its default. A malformed --version stops the command with kUsage.
@@ -43,7 +53,8 @@
     }
     keys[pair.substr(0, equals)] = pair.substr(equals + 1);
   }
-  // This is applied after every --key pair, so --root replaces any MEDIAROOT given as a key.
+  // This is applied after every --key pair, so --root replaces any MEDIAROOT given as a key. An
+  // empty --root is refused while parsing, so an empty root here means that none was given.
   if (!options.root.empty()) keys["MEDIAROOT"] = options.root;
   return keys;
 }
@@ -64,30 +75,31 @@
 }
 
 CLI::Option* AddLayoutOptions(CLI::App& command, ReaderOptions& options) {
-  // An empty value, as an unset shell variable gives, must not mean the default.
-  auto* layout = command.add_option("--layout", options.layout,
-                                    "Built-in layout (see 'cachepath layouts'); default local-sbs")
-      ->each([](const std::string& value) {
-        // CLI11 runs each() for every given value while parsing, so the empty name is refused
-        // before any command callback runs.
-        if (value.empty()) Fail(kUsage, "--layout: an empty name names no layout; valid layouts: " + LayoutNames());
-      });
+  CLI::Option* layout = RefuseEmpty(
+      command.add_option("--layout", options.layout,
+                         "Built-in layout (see 'cachepath layouts'); default local-sbs"),
+      "--layout: an empty name names no layout; valid layouts: " + LayoutNames());
   // excludes() makes CLI11 reject a command line that has both --layout and --layout-file.
-  command.add_option("--layout-file", options.layoutFile, "Read the layout from this XML file")
-      ->excludes(layout)
-      ->each([](const std::string& value) {
-        if (value.empty()) Fail(kUsage, "--layout-file: an empty path names no file; give a layout document");
-      });
-  CLI::Option* root = command.add_option("--root", options.root, "The media root: the MEDIAROOT key");
+  RefuseEmpty(
+      command.add_option("--layout-file", options.layoutFile, "Read the layout from this XML file"),
+      "--layout-file: an empty path names no file; give a layout document")
+      ->excludes(layout);
+  CLI::Option* root = RefuseEmpty(
+      command.add_option("--root", options.root, "The media root: the MEDIAROOT key"),
+      "--root: an empty path names no media root; give its path");
   command.add_option("--key", options.keys,
                      "NAME=VALUE for the reader's key map (repeatable; --root wins for MEDIAROOT)");
   return root;
 }
 
 void AddLogOptions(CLI::App& command, ReaderOptions& options) {
-  command.add_option("--log", options.logFile, "Append the library's debug log to this file");
-  command.add_option("--log-level", options.logLevel,
-                     "Level of the debug log (default 20 with --log, which traces every step)");
+  RefuseEmpty(
+      command.add_option("--log", options.logFile, "Append the library's debug log to this file"),
+      "--log: an empty path names no file; give a log file");
+  RefuseEmpty(
+      command.add_option("--log-level", options.logLevel,
+                         "Level of the debug log (default 20 with --log, which traces every step)"),
+      "--log-level: an empty value is no level; give a number");
 }
 
 ReaderOptionSet AddReaderOptions(CLI::App& command, ReaderOptions& options) {
@@ -95,12 +107,18 @@
   set.root = AddLayoutOptions(command, options);
   set.os = command.add_option("--os", options.os,
                      "OS name, such as linux-x8664 or WinX64 (default: empty, no platform family)");
-  set.version = command.add_option("--version", options.version,
-                     "Product version in a form 'cachepath version parse' reads, such as "
-                     "V11B80SP16_1234:UP7_0 (default: none, keys come from --key)");
+  // --os and --separator accept an empty value: it says no platform family for the one and no text
+  // between names for the other. An empty version or revision says nothing, so it is refused.
+  set.version = RefuseEmpty(
+      command.add_option("--version", options.version,
+                         "Product version in a form 'cachepath version parse' reads, such as "
+                         "V11B80SP16_1234:UP7_0 (default: none, keys come from --key)"),
+      "--version: an empty text is no version; give one such as V11B80SP16_1234:UP7_0");
   // CLI11 calls each() once per value given, so the flag records that the option appeared at all.
   // The lambda keeps a reference to options, which must outlive parsing.
-  command.add_option("--revision", options.revision, "Revision id of the service pack")
+  RefuseEmpty(
+      command.add_option("--revision", options.revision, "Revision id of the service pack"),
+      "--revision: an empty value is no revision id; give a number")
       ->each([&options](const std::string&) { options.revisionGiven = true; });
   command.add_flag("--relative", options.relative, "Paths relative to the root folder");
   command.add_option("--separator", options.separator, "Text between names (default /)");
